Pasting a complete IPv4 address with the keyboard does not work in the address editor. The paste goes to the one octet that has the focus, so at best its first number lands there and the rest is lost. People usually copy addresses from elsewhere, and retyping them octet by octet is slow and invites mistakes.

When the clipboard holds a complete dotted address, the keyboard paste should fill all four octets, whichever one has the focus, and leave the cursor at the end of the fourth. Any other clipboard text should paste as it does today.

Each octet is its own `QLineEdit`, and `keyPressEvent` knows two outcomes: `consumeKey` takes the key, or `QLineEdit` gets it. `consumeKey` receives only `event->key()`, without modifiers or clipboard, so it has no means of recognising a paste. The paste shortcut therefore most likely ends up in `QLineEdit::keyPressEvent`, which pastes into that single field.

The constructor explains why that goes badly. `setMaxLength(3)` cuts the text to three characters, and a `QIntValidator` from 0 to `kOctetMax` then judges what is left. With an empty octet and "192.168.1.10" on the clipboard, the field should keep "192" and drop the other three numbers. With "10.0.0.1" the cut leaves "10.", which the validator refuses, so nothing is entered. The outcome depends on how many digits the first number has, which makes it look arbitrary to the user.

The paste has to be caught before `QLineEdit` shortens it, because `text_edited` only ever receives the shortened text and could not recover the rest. `keyPressEvent` is the right spot, since it still has the whole event. `event->matches(QKeySequence::Paste)` follows the platform's own paste bindings, which is better than comparing against Ctrl and V by hand. This covers the keyboard paste; a paste chosen from the context menu does not arrive as a key press and stays as it is.

I would rather not widen `consumeKey` to take the event. It is declared in the header with an `int`, and its job is to decide about single keys. The new work needs only `nextPart`, `prevPart` and public `QLineEdit` members, so file-local helpers beside `focusAtEnd` are enough and the class declaration stays as it is.

Recognising an address should be strict. `splitAddress` trims the clipboard text, because copied text often carries a trailing line break, then splits it at the periods and requires exactly four pieces. Each piece must have one to three characters, all of them from '0' to '9', and a value of at most 255. The digit check is needed because `toInt` on its own also accepts a sign or surrounding blanks. The length limit is the same one the constructor applies, so both take it from one constant, `kOctetDigits`; otherwise `setText` could cut a piece that the parser had approved.

Anything that fails this check falls through to the path that exists now. Pasting "42" still goes through `consumeKey` and then `QLineEdit`. "192.168.1.256" has four pieces, but the last one exceeds 255, so it is not spread, and an empty octet still ends up with "192" as before. I prefer that to filling three octets and leaving the fourth wrong, since a half-accepted address is harder to notice than one that was clearly not taken.

A complete address should fill the editor from its first octet, even when the cursor is in the third. Starting at the focused octet would leave no room for the remaining numbers, and four numbers have only one sensible placement. `linkedParts` therefore walks back through `prevPart` until it is null and then collects forward through `nextPart`. The header describes the first octet as having a null `prevPart` and the fourth a null `nextPart`, so the walk ends. If the chain does not have exactly four parts, for example a single unlinked field, the paste is left to `QLineEdit`.

A read-only field needs attention, because `setText` works on it although a user's paste should not. `spreadAddress` checks `isReadOnly()` on all the parts before it writes anything and declines if one of them is read-only. Since every check comes before the first write, a declined address leaves the octets untouched.

Signals are the subtle part. `setText` sends `textChanged` but not `textEdited`, as the comment above `text_edited` points out. A paste is a user edit, however, and whatever listens to `textEdited` on an octet would reasonably expect to hear about it. I therefore fill all four fields first and then send `textEdited` for each of them, including an octet whose number happens to be the same as before. That order means a `textEdited` listener that reads the entire address finds the new one complete. A `textChanged` listener still sees the octets change one after another.

Sending `textEdited` also runs `text_edited` for each octet, and that slot moves the focus on when an octet is full. With "192.168.1.10" the focus passes through some neighbours on the way. That is harmless as long as the final position is set last, so `focusAtEnd` on the fourth part comes after the signals. It puts the cursor behind the "10" and clears the selection. The comment on `text_edited` should mention this second source of the signal. One cost remains: `setText` clears a field's undo history, so the undo key does not bring the old octets back. I accept that, because undo works per field and could not restore a whole address in one step anyway.

Under the new code, "192.168.1.10" pasted in any octet gives "192", "168", "1" and "10", and "10.0.0.1" gives "10", "0", "0" and "1" where nothing was entered before. Leading zeros stay as they were copied, so "010" appears as "010" and is not silently rewritten.

A test should link four parts, put text on the clipboard and send the paste key. It should pin down a paste from the first and from the third octet, the cursor position in the fourth, and one `textEdited` per octet. Other useful cases are a trailing line break, a number of 256, three or five pieces, a piece such as "+5", and a read-only part, where the address must not be spread. A plain "42" should still change only the focused octet.

@@ -1,18 +1,26 @@
-// IpPartLineEdit.cpp - octet limits and moves between octets.
+// IpPartLineEdit.cpp - octet limits, moves between octets and pasting of a whole address.
 #include "ui/IpPartLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace netdevtool {
 
 namespace {
 
-// Keeps one octet within 0 to 255 and moves the focus between neighbouring octets. A key press
+// Keeps one octet within 0 to 255 and moves the focus between neighbouring octets. Pasting a whole
+// address with the keyboard fills all four octets, see spreadAddress. Any other key press
 // goes to consumeKey first, which either takes it or leaves it to QLineEdit. An edit that gets
 // through comes back as textEdited, and text_edited then moves on once the octet is full. The
 // neighbours are set from outside, and a null one means there is nowhere to go.
 constexpr int kOctetMax = 255;
+constexpr int kOctetDigits = 3;
+constexpr int kOctetCount = 4;
 
 void focusAtStart(IpPartLineEdit *part)
 {
@@ -28,11 +36,64 @@
     part->setCursorPosition(part->text().size());
 }
 
+// Splits a whole IPv4 address into its four octets. The list is empty for any other text.
+QStringList splitAddress(const QString &text)
+{
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != kOctetCount)
+        return {};
+    for (const QString &octet : octets) {
+        if (octet.isEmpty() || octet.size() > kOctetDigits)
+            return {};
+        // toInt alone would also take a sign or surrounding blanks.
+        for (const QChar c : octet) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        if (octet.toInt() > kOctetMax)
+            return {};
+    }
+    return octets;
+}
+
+// All octets linked with this one, from the first to the last.
+QList<IpPartLineEdit *> linkedParts(IpPartLineEdit *part)
+{
+    while (part->prevPart != nullptr)
+        part = part->prevPart;
+    QList<IpPartLineEdit *> parts;
+    for (; part != nullptr; part = part->nextPart)
+        parts.append(part);
+    return parts;
+}
+
+// Fills all four octets from a whole address, whichever octet it is pasted into. Returns false,
+// with nothing changed, when the text or the octets do not allow that.
+bool spreadAddress(IpPartLineEdit *from, const QString &text)
+{
+    const QStringList octets = splitAddress(text);
+    const QList<IpPartLineEdit *> parts = linkedParts(from);
+    if (octets.isEmpty() || parts.size() != octets.size())
+        return false;
+    for (const IpPartLineEdit *part : parts) {
+        if (part->isReadOnly())
+            return false;
+    }
+    for (int i = 0; i < kOctetCount; ++i)
+        parts[i]->setText(octets[i]);
+    // A paste is a user edit, which setText() does not report. The signals wait until all octets
+    // are filled, so that a listener reads the complete new address.
+    for (IpPartLineEdit *part : parts)
+        emit part->textEdited(part->text());
+    focusAtEnd(parts.last()); // last, because text_edited moves the focus as well
+    return true;
+}
+
 } // namespace
 
 IpPartLineEdit::IpPartLineEdit(QWidget *parent) : QLineEdit(parent)
 {
-    setMaxLength(3);
+    setMaxLength(kOctetDigits);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setValidator(new QIntValidator(0, kOctetMax, this));
@@ -53,6 +114,10 @@
 
 void IpPartLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before QLineEdit sees the paste, as it would cut the address to one octet's length.
+    if (event->matches(QKeySequence::Paste)
+        && spreadAddress(this, QGuiApplication::clipboard()->text()))
+        return;
     if (consumeKey(event->key()))
         return;
     QLineEdit::keyPressEvent(event);
@@ -98,7 +163,8 @@
 }
 
 // Since textEdited is sent only for user edits, setText() does not move the focus. An empty octet
-// is not Acceptable and stays put.
+// is not Acceptable and stays put. spreadAddress sends textEdited itself for each octet it fills,
+// and sets the final focus afterwards.
 void IpPartLineEdit::text_edited(const QString &text)
 {
     QIntValidator octet(0, kOctetMax);
